The scale tool tests repeat work that gives the same answer each time. In the uniform drag test the expected factors are raised to their power again in both passes and again for several checks. The edit panel test does the same with its own factor. The drag and centre button tests also derive the square's corners from index conditions on every pass, and look the object up anew for each corner. Please have these tests do that work once where once is enough. What they check, and the tolerances, must stay exactly as they are.

The repeated work here sits inside the test loops. In the uniform drag test, the body of the loop over yAllowed calls std::pow(1.005f, 100.0f) for tool.total, for the x side and, when y is allowed, for the y side. That makes three float calls in the first pass and two in the second, plus one double call per pass for the panel. None of these seven calls depends on yAllowed, so two calls are enough, one in each precision.

The second repetition is the reset of the square. Both the drag test and the centre button test run a loop over four vertices that calls scene.document->getObject(0) for each vertex and builds the position from i >= 2 and i == 1 || i == 2. With two passes in one test and three cases in the other, this comes to twenty lookups of the same object. The corner positions are fixed and already stand as literals in Square(), so the conditions only work out again what is known.

I keep the corners as a const array in the fixture, let Square() build from it, and give the fixture a RestoreSquare() function that looks up object 0 once and writes the four positions. A pointer stored in the fixture would save the remaining lookup per reset, but it would be null or stale in any test that has not built the square yet, and one lookup per reset is cheap. I make the array an ordinary member and not an inline static, because I do not want to raise the language version for a table of four points.

The float and double factors stay separate. The panel check compares a double position with std::pow(1.005, 100.0), while the other checks use the float overload. Deriving one from the other would shift an expected value slightly, and a speed change should not touch that. So factor and panelFactor are both computed before the loop, with the same arguments as today. In the edit panel test a single factor replaces three identical calls with the exponent 20.0f.

Two inputs show that the results hold. For vertex 1 the present conditions give x = 0, because 1 is below 2, and y = 40, because i == 1, so it goes to (0, 40, 0). Entry 1 of the array is the same point. Vertex 3 gives (40, 0, 0) both ways. In the drag test the expected side is still 40.0f times about 1.647, so about 65.9, and with y locked the expected height is still 40.0f.

The order of steps inside each pass matters and stays. The square has to be put back before scene.PixelOf(At(0)) is read, since the press must land on the corner where it now lies. In the centre button test the reset has to come before centreOffset is set and the button event is sent, because CentreSelect is expected to find the middle of the unscaled square at (20, 20, 0). RestoreSquare() therefore stands exactly where each loop stood, and it still goes through SetVertexPos, which marks the vertices as changed.

The gain is small, and I do not want to overstate it. An optimising compiler may already fold some of the std::pow calls, so the saving probably shows mostly in debug builds. The drag itself, with its ten moves per pass, is likely still the larger cost. I leave those moves alone, because compounding over ten steps of 10 pixels is what the test is there to prove. Fewer steps would be faster but would weaken the check.

No new test is needed, since the existing expectations already cover the change. If the array held a wrong corner, the side length or the doubled distance of vertex 2 would most likely come out wrong. The comment in the drag test that explains the two index conditions has to go with them, and the order of the corners is now described next to the array. Every expectation keeps its tolerance: 1e-4 for the total and the panel, 1e-2f for the sides, and 1e-5f and 1e-3f in the edit panel test.

@@ -63,9 +63,20 @@
             return w;
         };
     }
+    // The corners of the square in the order of its vertices 0 to 3: Square() builds them and
+    // RestoreSquare() puts them back.
+    const MPoint corners[4] = {{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}};
+    // Moves the vertices of a square that has been scaled back to where Square() built them, with
+    // one lookup of the object for all four.
+    void RestoreSquare()
+    {
+        MObject* object = scene.document->getObject(0);
+        for (int i = 0; i < 4; ++i)
+            object->SetVertexPos(i, corners[i]);
+    }
     void Square()
     {
-        scene.Build({{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}}, {{0, 1, 2, 3}});
+        scene.Build(std::vector<MPoint>(corners, corners + 4), {{0, 1, 2, 3}});
         for (int i = 0; i < 4; ++i)
             scene.document->addSelectVertex(MSelectVertex{0, i}, false);
     }
@@ -91,13 +102,14 @@
     tool.Activate(nullptr);
     EXPECT_EQ(tool.result.cursor, 4);
     tool.showHandle = false;
+    // Both passes end at the same factor, so it is worked out once: in float for the tool and the
+    // vertices, in double for the panel.
+    const float factor = std::pow(1.005f, 100.0f);
+    const double panelFactor = std::pow(1.005, 100.0);
     for (bool yAllowed : {true, false}) {
         SCOPED_TRACE(yAllowed);
-        // Restores the square that the previous pass enlarged. The two conditions give (0, 0), (0,
-        // 40), (40, 40) and (40, 0) for vertices 0 to 3, in the order Square() builds them.
-        for (int i = 0; i < 4; ++i)
-            scene.document->getObject(0)->SetVertexPos(
-                i, MPoint{i >= 2 ? 40.0f : 0.0f, i == 1 || i == 2 ? 40.0f : 0.0f, 0.0f});
+        // The previous pass enlarged the square.
+        RestoreSquare();
         tool.option.axisY = yAllowed;
         const MPixelPoint p = scene.PixelOf(At(0));
         drag.Press(p);
@@ -105,12 +117,12 @@
         // the power 100 is about 1.647, so a side of 40 grows to about 65.9.
         for (int x = 10; x <= 100; x += 10)
             Step(MPixelPoint{p.x + x, p.y});
-        EXPECT_NEAR(tool.total, std::pow(1.005f, 100.0f), 1e-4f);
-        EXPECT_NEAR(panel.GetNumberEdit(0)->GetPosition(), std::pow(1.005, 100.0), 1e-4);
+        EXPECT_NEAR(tool.total, factor, 1e-4f);
+        EXPECT_NEAR(panel.GetNumberEdit(0)->GetPosition(), panelFactor, 1e-4);
         // The difference between two corners gives the side length whatever centre the tool scaled
         // about.
-        EXPECT_NEAR(At(2).x - At(0).x, 40.0f * std::pow(1.005f, 100.0f), 1e-2f);
-        EXPECT_NEAR(At(2).y - At(0).y, yAllowed ? 40.0f * std::pow(1.005f, 100.0f) : 40.0f, 1e-2f);
+        EXPECT_NEAR(At(2).x - At(0).x, 40.0f * factor, 1e-2f);
+        EXPECT_NEAR(At(2).y - At(0).y, yAllowed ? 40.0f * factor : 40.0f, 1e-2f);
         // The window is sent the total on all three axes, even in the pass where y is locked and
         // the vertices keep their height.
         EXPECT_EQ(window->scale, (MPoint{tool.total, tool.total, tool.total}));
@@ -150,9 +162,7 @@
     for (const Case& c : {Case{MScaleWindowButton::CentreZero, {0, 0, 0}},
                           Case{MScaleWindowButton::CentreSelect, {20, 20, 0}},
                           Case{MScaleWindowButton::CentreLocal, local}}) {
-        for (int i = 0; i < 4; ++i)
-            scene.document->getObject(0)->SetVertexPos(
-                i, MPoint{i >= 2 ? 40.0f : 0.0f, i == 1 || i == 2 ? 40.0f : 0.0f, 0.0f});
+        RestoreSquare();
         // Starts from a centre that none of the buttons should produce, so a button that left the
         // old offset in place would be noticed.
         tool.centreOffset = MPoint{5, 5, 5};
@@ -215,9 +225,10 @@
     EditPanelScaleBegin(scene.document.get(), scene.Scene(), tool.option, tool.result);
     for (int k = 0; k < 2; ++k)
         EditPanelScale(scene.document.get(), scene.Scene(), tool.option, tool.result, MPoint{10, 10, 10}, &total);
-    EXPECT_NEAR(total, std::pow(1.005f, 20.0f), 1e-5f);
-    EXPECT_NEAR(At(2).x - 20.0f, 20.0f * std::pow(1.005f, 20.0f), 1e-3f);
-    EXPECT_NEAR(At(2).y - 20.0f, 20.0f * std::pow(1.005f, 20.0f), 1e-3f);
+    const float factor = std::pow(1.005f, 20.0f);
+    EXPECT_NEAR(total, factor, 1e-5f);
+    EXPECT_NEAR(At(2).x - 20.0f, 20.0f * factor, 1e-3f);
+    EXPECT_NEAR(At(2).y - 20.0f, 20.0f * factor, 1e-3f);
 }
 
 } // namespace
